A COleDateTime should accept dates from the year 100 to 9999, but it loses almost the whole of the first day. Setting 0100-01-01 06:00:00 succeeds and the status is valid, yet GetFields fails and the getters return -1. Building a value from the same DATE number gives an invalid one. Please make every time of day on 0100-01-01 usable in both directions. Whether a DATE number is in range should depend on the date and time it rounds to, so the last half second before 0100-01-01 counts as its midnight. Values that are readable today must keep their fields.

The fault is in the lower limit, kMinDate, which is -657434.0 - 0.5 / 86400.0. Its comment calls it the DATE value of 0100-01-01 00:00:00 with half a second of slack. That would be right if DATE were a plain linear scale. Before 1899-12-30 it is not: the fraction is the time of day and takes the sign of the day, so a later time on the same day gives a smaller number.

The slack therefore points the wrong way. Subtracting half a second from -657434.0 does not reach back into the last day of year 99. It reaches half a second forward into 0100-01-01. Whatever comes later on that day lies below kMinDate and is treated as out of range, although the class is documented to accept the years 100 to 9999.

The two directions also disagree with each other. SetDateTime checks the fields, not the number, so for 0100-01-01 06:00:00 it stores -657434.25, sets the status to valid and returns 0. Split then compares m_dt with kMinDate and returns false, so GetYear gives -1 on a value whose status is valid. The DATE constructor makes the same comparison and marks -657434.25 as invalid straight away.

The smallest repair would be to move kMinDate to just above -657435.0. That would cure the example, but the range would still be a pair of hand-computed doubles, each with its own slack and with the sign rule hidden inside. This mistake came from exactly that form. I prefer to decode the number into a day and a second first and then test the day, because a day count is linear on both sides of the epoch.

So I want one pair of conversions in the anonymous namespace: EncodeDate turns a day and a second of that day into a DATE, and DecodeDate goes back and also decides whether the result is in range. The constructor, SetDateTime and Split then all rely on the same pair. The sign rule is written in one function and undone in the one next to it, where a reader can compare them.

The limits can come from the calendar itself. If DaysFromCivil is constexpr, the first and last accepted days are DaysFromCivil(kMinYear, 1, 1) and DaysFromCivil(kMaxYear, 12, 31), each minus kOleEpochDays. A static_assert ties them to -657434 and 2958465, the integer parts used in today's constants. SetDateTime takes its year check from the same kMinYear and kMaxYear, so the two checks cannot drift apart.

Making kOleEpochDays constexpr has a small extra benefit. Today it is a const initialised by a call to an ordinary function, so the language does not guarantee that it has its value before other translation units run their own static initialisers. As a constexpr it is fixed at compile time, and a global COleDateTime elsewhere cannot depend on initialisation order.

DecodeDate still needs a rough test on the double before anything else, since casting a huge or non-finite value to std::int64_t is undefined. I use open limits of kFirstDay - 2 and kLastDay + 1, written as a negated conjunction so that NaN fails as well. The lower limit is two days down because numbers between -657436 and -657435 belong to the day before kFirstDay, and the end of that day can round up into range.

Rounding then becomes a simple carry. The fraction is below 1, so llround yields at most 86400, and in that case the second becomes 0 and the day goes up by one. The present Split multiplies the day into a total of seconds, divides again and borrows a day when the remainder is negative. With the day and the second kept apart, no negative remainder arises, so the borrow can go.

For -657434.25 the present code stops at the comparison with kMinDate. The new code finds the whole part -657434, a fraction of 0.25 and 21600 seconds, accepts the day because it equals kFirstDay, and Split reports 0100-01-01 06:00:00. For -1.25 today's total is -64800, which is corrected to day -1 and 21600 seconds. The new code reaches day -1 and 21600 seconds directly, so the fields are the same.

Testing after rounding has one further effect that I accept on purpose. The number -657435.999999 stands for a moment less than a tenth of a second before 0100-01-01. Today it is invalid. It will round to 86400 seconds, carry into day -657434 and read as 0100-01-01 00:00:00. That is the slack the old comment seems to have meant, and it follows the documented rule that reading rounds to the nearest second.

The upper end keeps its meaning. A number such as 2958465.999999 is above kMaxDate now, and in the new code it carries into day 2958466, which is beyond kLastDay, so it stays invalid. A number that rounds to 9999-12-31 23:59:59 stays valid. The constructor still keeps the number it was given, whatever the status, and SetDateTime stores the same quotient with the same sign rule as before.

Split still has to check both the status and the range, because m_dt and m_status are public and can be assigned without the constructor. Callers such as the recordset code that formats a stored date through GetFields need no change. Its signature stays, and the only difference they can notice is that values near the start of year 100 now read properly.

A test should set 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59, read all fields back, and rebuild each value from its m_dt with a valid status. It should pin -657435.0 as invalid, -657435.999999 as midnight of 0100-01-01, and 2958465.999999 as invalid. NaN, an infinity and a very large finite number should also be invalid, and -1.25 should still give 1899-12-29 06:00.

@@ -6,13 +6,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// DATE values of 0100-01-01 00:00:00 and of 9999-12-31 23:59:59 (with half a
-// second of slack, the rounding of the fields).
-constexpr double kMinDate = -657434.0 - 0.5 / 86400.0;
-constexpr double kMaxDate = 2958465.0 + 86399.5 / 86400.0;
+// The first and the last year that a valid value can have.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 // Days from 1970-01-01 of a Gregorian date (month 1..12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months of the previous year, so years run from March and a leap
   // day falls at the very end of one.
   y -= m <= 2;
@@ -56,14 +55,57 @@
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first and the last accepted day, counted from 1899-12-30 like the integer part of a DATE.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpochDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kOleEpochDays;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// A date and time in whole seconds. Unlike a DATE, it runs forward on both sides of the epoch.
+struct DayTime {
+  std::int64_t day;     // from 1899-12-30, negative before it
+  std::int64_t second;  // since midnight of that day, 0..86399
+};
+
+// Before the epoch the time of day is subtracted, so that it takes the sign of the day:
+// 1899-12-29 06:00 is day -1 and fraction 0.25, stored as -1.25.
+DATE EncodeDate(const DayTime& t) {
+  const double whole = static_cast<double>(t.day);
+  const double fraction = static_cast<double>(t.second) / static_cast<double>(kSecondsPerDay);
+  return t.day >= 0 ? whole + fraction : whole - fraction;
+}
+
+// Inverse of EncodeDate, rounded to the nearest second. False when the date and time it rounds to
+// lie outside the accepted years, or when the number is not finite.
+bool DecodeDate(DATE date, DayTime* out) {
+  // A rough test that keeps the cast below defined; NaN fails it too. The day before kFirstDay
+  // passes, because its last half second rounds up to the midnight of kFirstDay.
+  if (!(date > static_cast<double>(kFirstDay - 2) && date < static_cast<double>(kLastDay + 1))) {
+    return false;
+  }
+  const double whole = std::trunc(date);
+  const double fraction = std::fabs(date - whole);
+  DayTime t;
+  t.day = static_cast<std::int64_t>(whole);
+  t.second = std::llround(fraction * static_cast<double>(kSecondsPerDay));
+  // A fraction that rounds up to 86400 carries into the next day instead of giving hour 24.
+  if (t.second == kSecondsPerDay) {
+    t.second = 0;
+    ++t.day;
+  }
+  if (t.day < kFirstDay || t.day > kLastDay) return false;
+  *out = t;
+  return true;
+}
 
 }  // namespace
 
 // The number is kept even when it is out of range or not finite; only the status tells that it
 // cannot be used.
 COleDateTime::COleDateTime(DATE date) : m_dt(date) {
-  m_status = (std::isfinite(date) && date >= kMinDate && date <= kMaxDate) ? valid : invalid;
+  DayTime t;
+  m_status = DecodeDate(date, &t) ? valid : invalid;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -71,50 +113,31 @@
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     m_dt = 0.0;
     m_status = invalid;
     return 1;
   }
-  // Negative for dates before 1899-12-30.
-  const std::int64_t days = DaysFromCivil(year, month, day) - kOleEpochDays;
-  const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) /
-                          static_cast<double>(kSecondsPerDay);
-  // Before the epoch the time of day is subtracted, so that it takes the sign of the day:
-  // 1899-12-29 06:00 is day -1 and fraction 0.25, stored as -1.25.
-  m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  DayTime t;
+  t.day = DaysFromCivil(year, month, day) - kOleEpochDays;
+  t.second = hour * 3600 + minute * 60 + second;
+  m_dt = EncodeDate(t);
   m_status = valid;
   return 0;
 }
 
-// The range is tested again here, because m_dt and m_status are public and can be set without the
-// constructor's check.
+// DecodeDate tests the range again here, because m_dt and m_status are public and can be set
+// without the constructor's check.
 bool COleDateTime::Split(Fields* out) const {
-  if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate) return false;
-  // Integer part counts days from the epoch; the fraction (taken positive)
-  // is the time of day of that day, rounded to the nearest second.
-  const double whole = std::trunc(m_dt);
-  const double fraction = std::fabs(m_dt - whole);
-  // Day and time are joined into one count of seconds before they are split again, so a fraction
-  // that rounds up to 86400 carries into the next day instead of giving hour 24.
-  const std::int64_t total = static_cast<std::int64_t>(whole) * kSecondsPerDay +
-                             std::llround(fraction * static_cast<double>(kSecondsPerDay));
-  std::int64_t days = total / kSecondsPerDay;
-  std::int64_t secs = total % kSecondsPerDay;
-  // Division truncates toward zero, so a negative total needs one day borrowed: -1.25 gives -86400
-  // + 21600 = -64800, that is day 0 and -64800 seconds, corrected to day -1 and 21600 seconds
-  // (06:00).
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    --days;
-  }
-  const std::int64_t unixDays = days + kOleEpochDays;
+  DayTime t;
+  if (m_status != valid || !DecodeDate(m_dt, &t)) return false;
+  const std::int64_t unixDays = t.day + kOleEpochDays;
   CivilFromDays(unixDays, &out->year, &out->month, &out->day);
-  out->hour = static_cast<int>(secs / 3600);
-  out->minute = static_cast<int>(secs / 60 % 60);
-  out->second = static_cast<int>(secs % 60);
+  out->hour = static_cast<int>(t.second / 3600);
+  out->minute = static_cast<int>(t.second / 60 % 60);
+  out->second = static_cast<int>(t.second % 60);
   // 1970-01-01 was a Thursday (day 5 when Sunday is 1).
   out->weekday = static_cast<int>(((unixDays % 7) + 7 + 4) % 7) + 1;
   out->dayOfYear = static_cast<int>(unixDays - DaysFromCivil(out->year, 1, 1)) + 1;
